The menu tests say nothing about itemForMenuIndex and itemMenuCaption, although both must agree with the menus that buildMainMenus makes. If they drift apart, a menu entry can reveal the wrong item or carry another item's name. Please cover both lookups for every property, spectrum, chemical test and derivative entry, and check that the separators and the index just past each menu's end give no item.

The opening comment describes a test file about the model from buildMainMenus, and the one other function it names as checked is quitReasonAtLoad. mainmenus.h also declares itemForMenuIndex, which turns a menu name and an index into an item, and itemMenuCaption, which gives the caption of an item's entry. Both repeat knowledge that the built menus hold in the item and caption fields of MenuEntry. The caption loop compares each entry with a literal text by menu and index, so it never ties a caption to an item number.

The numbering is irregular enough to deserve a check. The comment on item numbers says that property indexes 0 to 3 give items 1 to 4, while indexes 5 to 9 give items 5 to 9. Derivative index i gives 35 + i up to index 17, and indexes 19 and 20 give 53 and 54. A lookup that forgets a separator is therefore wrong by one for the entries after it.

I want to describe the entries as five runs of consecutive indexes, each with its first item, and walk every index in them. That covers 48 entries without a table of 48 rows. Comparing the lookup only with e.item would be shorter, but both could then be wrong in the same way and still agree. Computing the expected item from the run gives an independent number for both. For captions I compare itemMenuCaption with the built entry, because the exact texts are already the business of the caption loop, and a second set of literals would only have to be maintained twice.

Take mnuDerivItem with index 19. At present the caption loop can confirm its text, but it asks neither lookup about it. With the new test the expected item is 53 + 19 - 19, which is 53, so a lookup that simply adds 35 to the index returns 54 and fails. For mnuCtestItem with index 3 the expected item is 16, and itemMenuCaption(16) must equal the caption of that same entry. Each failure message carries the menu name and the index, so a mismatch can be located at once.

The header promises 0 for a separator or an unknown entry. I pin that down with the separators at property index 4 and derivative index 18, and with the first index past each menu's end: 10, 19 and 21. I leave out menu names other than the three that the header lists, since it gives those three as the accepted values. No settings need to be applied, because the test looks at numbers and captions and not at visibility. The opening comment should name the two lookups as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu model that buildMainMenus makes from the settings: which entries show, which are
  * enabled or checked, captions with access keys, shortcuts, help topics and item numbers, plus
- * quitReasonAtLoad. Each test sets flags on the shared state and calls deriveAnyFlags after
+ * quitReasonAtLoad and the lookups itemForMenuIndex and itemMenuCaption, which must agree with the
+ * menus. Each test sets flags on the shared state and calls deriveAnyFlags after
  * changing single flags. It then builds the menus and looks entries up by name and index through
  * get.
  */
@@ -199,6 +200,42 @@
         EXPECT_EQ(get(menus, c.menu, c.index).caption, QString::fromUtf8(c.caption)) << c.menu << ' ' << c.index;
 }
 
+// Walks every item entry in runs of consecutive indexes. The entry's own item and itemForMenuIndex
+// must both give the run's number, and itemMenuCaption must give the entry's caption.
+TEST_F(MenuModel, ItemLookupsAgreeWithTheMenus)
+{
+    const struct {
+        const char* menu;
+        int first;
+        int last;
+        int firstItem;
+    } runs[] = {
+        {"mnuPhysPropItem", 0, 3, 1}, {"mnuPhysPropItem", 5, 9, 5}, {"mnuCtestItem", 0, 18, 13},
+        {"mnuDerivItem", 0, 17, 35},  {"mnuDerivItem", 19, 20, 53},
+    };
+    const auto menus = buildMainMenus(m);
+    for (const auto& r : runs) {
+        for (int i = r.first; i <= r.last; ++i) {
+            const MenuEntry& e = get(menus, r.menu, i);
+            const int item = r.firstItem + i - r.first;
+            EXPECT_EQ(e.item, item) << r.menu << ' ' << i;
+            EXPECT_EQ(itemForMenuIndex(QString::fromLatin1(r.menu), i), item) << r.menu << ' ' << i;
+            EXPECT_EQ(itemMenuCaption(item), e.caption) << r.menu << ' ' << i;
+        }
+    }
+
+    // The two separators, then the first index past the end of each menu.
+    const struct {
+        const char* menu;
+        int index;
+    } withoutItem[] = {
+        {"mnuPhysPropItem", 4}, {"mnuDerivItem", 18},
+        {"mnuPhysPropItem", 10}, {"mnuCtestItem", 19}, {"mnuDerivItem", 21},
+    };
+    for (const auto& c : withoutItem)
+        EXPECT_EQ(itemForMenuIndex(QString::fromLatin1(c.menu), c.index), 0) << c.menu << ' ' << c.index;
+}
+
 // An empty shortcut means none, and 0 means no topic or item. Item numbers skip the separators.
 // Property indexes 0 to 3 give items 1 to 4 and 5 to 9 give 5 to 9. Chemical test index i gives
 // item 13 + i, so 18 gives 31. Derivative index i gives 35 + i up to 17 (52), and indexes 19 and
